A Button reacts to most changes made while it runs, but not properly to changes of its fade settings. Switching `transition` from ColorTint to None leaves the graphic stuck at its last tint, even after the button is disabled. Switching back may snap to the state colour instead of fading. Changing `fadeDuration` makes the tint jump, even long after a fade has ended.

Turning the transition off should return the graphic to white, unless something else has set its tint since. Turning it on should fade from the tint shown. A new duration should never move the tint backwards.

`Update` returns at once when `transition` is not ColorTint, and `OnDisable` resets the tint to white only when `transition` is ColorTint. So once a script sets `transition` to None, no code in the button touches the graphic's tint again. A button switched off while it shows `pressedColor` keeps that grey on its graphic, and disabling it does not clean up either. The header comment says that polling picks up a change to interactable, a colour or a CanvasGroup, and I want the same to hold for the transition.

The duration problem comes from how the fade is computed. Every frame blends from the start colour `from_` to `to_` with t equal to `fadeElapsed_ / fadeDuration`, and `fadeElapsed_` keeps growing after the fade ends. The result therefore depends on the current duration applied to the whole elapsed time, including time that passed under a different duration. Lengthening `fadeDuration` lowers t and pulls the tint back towards `from_`.

Take the default `pressedColor`, whose red channel is 0.784, a start of white and a duration of 0.1. After one frame of 0.05 seconds, t is 0.5 and red is 0.892. If a script now sets `fadeDuration` to 0.4, the next 0.05 second frame gives t = 0.25 and red goes back up to about 0.946. A finished fade has the same fault. With 0.2 seconds elapsed and the duration raised to 0.8, a further 0.05 second frame gives t = 0.3125, so a button resting at 0.784 jumps to about 0.93 and fades a second time.

I can fix the duration problem by making `from_` hold the tint the button last put on the graphic and advancing it each frame. The frame covers its share of the time left, which is the frame time divided by the duration minus the time already elapsed. With a constant duration this is the same straight line as before: a frame of 0.025 in a fade of 0.1 covers a quarter, and the next covers a third of the remaining three quarters, which reaches the half. In the first example the step after the change is 0.05 / 0.35 of the remaining distance, so red goes from 0.892 to about 0.877 and keeps falling. A finished fade has `from_` equal to `to_`, so no later duration can move it.

An alternative is to clamp `fadeElapsed_` and set `from_` to `to_` when a fade completes. That settles the finished case but still lets an unfinished fade jump back, so I prefer the incremental step. It also makes the frame that completes a fade store the goal itself rather than a blend at t = 1, and a duration of zero or less still goes straight to the goal.

Having `from_` as the last tint written also helps with the transition. When `Update` finds the transition off, it should return the graphic to white once and then leave it alone, because with None the tint may belong to another script. If that script sets its own tint in the same call that turns the transition off, an unconditional reset would wipe it out. Comparing the graphic's tint with `from_` distinguishes the two cases: if they are equal, the button clears the tint, and if they differ, it keeps its hands off. The comparison is exact, which is right here because it compares a stored value with its own copy.

The button also has to remember that it has let go. `Button` keeps its state in the header, which I would rather leave alone, and `fadeElapsed_` is never negative while a fade is tracked. A negative value can therefore mean that the button is not tinting. `OnEnable` must then stop copying `fadeDuration` into `fadeElapsed_`, because a negative duration is accepted and would be mistaken for that mark. Starting from zero is safe there, since `from_` and `to_` are equal at that point.

Turning the transition back on then takes the same path as a changed goal: start from the tint the graphic shows and fade to the current state's colour. Today that only happens if the state colour has changed since the last goal, and otherwise the tint snaps. A missing graphic still makes `Update` return before any fade state changes, so assigning a graphic later works as it does now.

`OnDisable` needs care because a script can switch the transition off and disable the button before the next `Update`. In that case it has to clear a tint that is still the button's own. While the transition is ColorTint, it keeps resetting to white unconditionally as today. It also marks the button as not tinting.

Tests should pin a few sequences. Switching to None in mid-fade gives white after one `Update`, while a tint set by other code in the same frame survives. Switching to None and disabling at once also gives white. Returning to ColorTint with a frame shorter than the duration gives a blend rather than the goal. For the duration, the example above should give about 0.877, and a finished fade should stay put. Existing checks at a constant duration should hold within ordinary float tolerance, since the intermediate values may differ in the last digits.

@@ -2,7 +2,8 @@
  * Turns pointer events into a click callback and a state tint. The event hooks only adjust two
  * counters, and Update compares the tint they imply with the current fade goal each frame. Because
  * the state is polled, a change to interactable, to a colour or to a CanvasGroup above starts a
- * fade with no event needed.
+ * fade with no event needed. The transition is polled too: leaving ColorTint gives the graphic back
+ * untinted, and returning to it fades in from the tint then shown.
  */
 #include "engine/ui/button.h"
 
@@ -18,6 +19,25 @@
 
 // Alpha is scaled along with the colour, so a multiplier of 0.5 also halves the opacity.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The value of fadeElapsed_ while the button leaves the graphic's tint alone; the time spent on a
+// fade is never negative.
+constexpr float kNotTinting = -1.0f;
+
+// Whether the graphic still shows `last`, the tint the button put on it. A tint that other code has
+// set since is not the button's to clear.
+bool StillShows(const Handle<Graphic>& graphic, Color last, float elapsed) {
+  return elapsed >= 0 && graphic && graphic->tint() == last;
+}
+
+// The tint one frame after `shown`. The frame covers its share of the time left, so the fade is
+// linear, and a duration changed on the way alters its speed but never moves it backwards. With a
+// duration of 0.1, a 0.025 second frame covers a quarter of a new fade and the next one a third of
+// the rest. A duration of zero or less goes straight to the goal.
+Color Advance(Color shown, Color goal, float elapsed, float duration, float delta) {
+  float left = duration - elapsed;
+  return delta < left ? Lerp(shown, goal, delta / left) : goal;
+}
 
 }  // namespace
 
@@ -54,30 +74,40 @@
 void Button::OnEnable() {
   // Start from the state's colour, not a fade from whatever was left.
   from_ = to_ = TargetTint();
-  fadeElapsed_ = fadeDuration;
+  // With both ends equal there is nothing to fade, whatever the duration.
+  fadeElapsed_ = transition == Transition::ColorTint ? 0.0f : kNotTinting;
   if (transition == Transition::ColorTint && targetGraphic) targetGraphic->SetTint(to_);
 }
 
 void Button::OnDisable() {
   hovered_ = pressed_ = 0;
-  if (transition == Transition::ColorTint && targetGraphic) targetGraphic->SetTint(Color::White());
+  // A transition switched off since the last Update still has its tint on the graphic.
+  bool tinting = transition == Transition::ColorTint || StillShows(targetGraphic, from_, fadeElapsed_);
+  if (tinting && targetGraphic) targetGraphic->SetTint(Color::White());
+  fadeElapsed_ = kNotTinting;
 }
 
 void Button::Update() {
-  if (transition != Transition::ColorTint || !targetGraphic) return;
+  if (transition != Transition::ColorTint) {
+    // Cleared once; from then on the tint is free for other code to set.
+    if (StillShows(targetGraphic, from_, fadeElapsed_)) targetGraphic->SetTint(Color::White());
+    fadeElapsed_ = kNotTinting;
+    return;
+  }
+  if (!targetGraphic) return;
   Color target = TargetTint();
-  if (!(target == to_)) {
+  if (fadeElapsed_ < 0 || !(target == to_)) {
     // Starting from the tint now shown lets a fade interrupted halfway turn to its new goal
-    // without a jump.
+    // without a jump, and a transition just switched on fade in.
     from_ = targetGraphic->tint();
     to_ = target;
     fadeElapsed_ = 0;
   }
-  fadeElapsed_ += Time::unscaledDeltaTime();
-  // With a fadeDuration of 0.1, a 0.025 second frame gives t = 0.25 on the frame the fade starts.
-  // A duration of zero or less goes straight to the goal.
-  float t = fadeDuration > 0 ? Clamp01(fadeElapsed_ / fadeDuration) : 1.0f;
-  targetGraphic->SetTint(Lerp(from_, to_, t));
+  // from_ moves along with the fade, so it is always the tint last put on the graphic.
+  float delta = Time::unscaledDeltaTime();
+  from_ = Advance(from_, to_, fadeElapsed_, fadeDuration, delta);
+  fadeElapsed_ += delta;
+  targetGraphic->SetTint(from_);
 }
 
 DECKHAND_REGISTER_COMPONENT(Button, Component, Setting("interactable", &Button::interactable),
